Matrix holds doubles to limit precision loss, yet rounding error still decides some of its results. A rotation by 90 degrees leaves a tiny cosine, and one by 360 degrees is not the identity. A matrix whose rows are parallel except for rounding error passes as invertible, and Invert returns huge meaningless numbers. Integer points past 16777216 can shift under the identity. Make multiples of 90 degrees exact, have Invert and IsInvertible refuse such a matrix, and transform large integer coordinates without detouring through REAL. Other angles and ordinary-sized integer points must give today's results.

The matrix stores six doubles, but that precision is undermined at three points: where Rotate creates its operation, where the determinant is tested, and where integer points go in and come out. In each case an error in the last bits turns into something a caller can notice: a wrong yes or no, an absurd inverse, or a pixel in the wrong place. I treat them as one problem, because the cause is the same and the fixes support each other.

Rotate converts the angle to radians with std::numbers::pi and calls std::cos and std::sin. Pi has no exact double, so for 90 degrees the cosine comes out near 6.1e-17 instead of 0, and for 360 degrees the sine is near -2.4e-16. The comment in IsIdentity already admits that a full turn does not count as the identity. Graphics::RotateTransform passes its angle straight to Rotate, so the world transform inherits the same residue.

Quarter turns are the rotations whose sine and cosine are whole numbers, so I can look them up instead of computing them. std::fmod is exact, which means that a remainder of 0 by 90 identifies precisely the multiples of 90, with no tolerance to choose. A second remainder by 360, divided by 90, gives a number from -3 to 3, and adding 4 modulo 4 turns it into a table index. For -90 the index is 3, the same as for 270, and the result is cosine 0 and sine -1.

The alternative is to let IsIdentity accept small deviations. I reject that, because the residue would still sit in the elements and spread through later products, and IsIdentity would begin to accept transforms that really do move points slightly. With an exact lookup the comparison can stay exact, and Rotate(360) on a fresh matrix passes it. Four calls of Rotate(90) pass it too, since every product then involves only 0, 1 and -1.

All other angles keep the present formula on the unreduced angle. Reducing 405 to 45 first might be marginally more accurate, but it would change the last bits of results that nobody needs changed. A NaN or infinite angle fails the remainder comparison and reaches std::cos and std::sin, as it does now.

The determinant needs a different remedy. Invert and IsInvertible both compute e_[0] * e_[3] - e_[1] * e_[2] and refuse only an exact 0 or a value that is not finite. When a transform flattens the plane between two rotations, its rows are parallel in theory, but each stored element has been rounded separately. The two products may then differ slightly, and that difference passes as a real determinant.

Elements set through SetElementsExact give a simple case: 0.1, 0.3, 1, 3 and no offset. The second row is ten times the first, so the matrix collapses everything onto a line. In double, 0.1 * 3 is 0.30000000000000004 and 0.3 * 1 is 0.3, so det is about 5.6e-17. Today IsInvertible says yes, and Invert succeeds with an m11 of about 5.4e16. With the new test the two products add up to about 0.6, the limit is about 1.1e-15, and the matrix is refused with InvalidParameter while its elements stay untouched.

The limit has to be relative to the products. A fixed bound such as 1e-12 would refuse a scale of 1e-10 in both directions, whose determinant is 1e-20 and which is perfectly invertible. Measured against the sum of the absolute products, that same scale has a ratio of 1 and passes easily. I choose 2^-49, which is eight times the double epsilon: this covers the rounding of a short chain of operations, and a long chain could in principle still exceed it. The price is that a genuine matrix with that much cancellation is also refused, but hardly any correct digits remain in its determinant anyway.

Both functions should get this answer from one helper, because the comment in Invert promises that IsInvertible applies the same test, and two copies of a more complicated condition would eventually drift apart. The helper returns 0 for an unusable determinant, including an overflowed one, so the callers only compare with 0. The Graphics code that inverts a copy of world_ already returns InvalidParameter when Invert fails, so it gets a clean failure where it previously mapped points through enormous numbers.

TransformPoints for Point casts both coordinates to REAL, calls Apply, which narrows to REAL again, and then rounds. A REAL cannot hold 16777217, so under the identity the point (16777217, 0) comes back as (16777216, 0). If the coordinates enter the arithmetic as doubles and the result is rounded from the double, the point comes back unchanged.

Always rounding from the double would be the obvious simplification, but it changes ordinary results. The REAL 0.7 is slightly below 0.7, so with Scale(0.7, 0.7) the coordinate 5 maps to about 3.49999994. Narrowed to REAL this becomes 3.5 and rounds to 4, which is what someone writing 0.7 expects; rounded directly it would become 3. I therefore keep the narrowing for results below 4194304 in magnitude and round from the double from there on, where neighbouring REAL values are at least half a pixel apart and narrowing does more harm than good. Since every integer up to 16777216 is exact as a REAL, ordinary points in and out give the same values as before.

Apply keeps its signature and its final narrowing, because its result is a PointF and the path code relies on it for every point. I move only its two sums into a helper that yields doubles, so the integer overload does not carry a second copy of the formula. The rounding rule for halves, away from zero, stays with std::lround, and its comment belongs beside the new rounding helper. The comments about points, refusal and full turns also have to change, or they would describe the old behaviour.

Tests should pin the elements after Rotate at 90, -90, 180 and 450 with exact comparison, and IsIdentity after one full turn and after four quarter turns. They should check that the matrix 0.1, 0.3, 1, 3 is refused and left unchanged, and that a scale of 1e-10 still inverts. For points, 16777217 under the identity and 5 under a scale of 0.7 guard the two sides of the rounding rule. It still has to be checked whether an existing test expects a full turn to fail IsIdentity, since that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,9 @@
  * Does the arithmetic for affine transforms held as six doubles, so that chains of operations lose
  * less precision than they would in REAL. Translate, Scale, Rotate and Shear each build a small
  * operation matrix, and Combine multiplies it in before or after the held one; Multiply does the
- * same with a caller's matrix. Points go through Apply, which narrows to REAL at the end.
+ * same with a caller's matrix. A PointF goes through Apply, which narrows to REAL at the end; a
+ * Point is mapped in double, so that large whole coordinates survive. Quarter turns are exact, and
+ * a determinant that is no more than rounding error counts as zero.
  */
 #include "platform/ui/gdiplus_matrix.h"
 
@@ -25,6 +27,58 @@
     r[0] = m11, r[1] = m12, r[2] = m21, r[3] = m22, r[4] = dx, r[5] = dy;
 }
 
+// From 2^22 up, neighbouring REAL values are half a pixel or more apart.
+constexpr double kCoarseReal = 4194304.0;
+
+// Eight times the double epsilon: a determinant this small beside its two products is taken for
+// rounding error.
+constexpr double kResidue = 0x1p-49;
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The angle is in degrees.
+Direction DirectionOf(REAL angle) {
+    // Pi has no exact double, so std::cos gives about 6e-17 for 90 degrees instead of 0. fmod is
+    // exact, so the multiples of 90 can be picked out safely and looked up.
+    if (std::fmod(angle, 90.0) == 0) {
+        constexpr Direction quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // The remainder keeps the sign of the angle: -90 gives -1, and adding 4 makes it 3, the
+        // same entry as for 270.
+        const int quarter = static_cast<int>(std::fmod(angle, 360.0) / 90.0);
+        return quarters[(quarter + 4) % 4];
+    }
+    const double radians = angle * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Returns the determinant, or 0 when it has overflowed or is only rounding error.
+double UsableDeterminant(const double* e) {
+    const double straight = e[0] * e[3], crossed = e[1] * e[2];
+    const double det = straight - crossed;
+    if (!std::isfinite(det)) return 0;
+    // The rows (0.1, 0.3) and (1, 3) are parallel, yet their products differ by about 6e-17. The
+    // limit is relative to the products, so a scale of 1e-10 still has a usable determinant.
+    const double limit = kResidue * (std::fabs(straight) + std::fabs(crossed));
+    return std::fabs(det) > limit ? det : 0;
+}
+
+// Maps a point without narrowing the result.
+void MapPoint(const double* e, double x, double y, double* mappedX, double* mappedY) {
+    *mappedX = e[0] * x + e[2] * y + e[4];
+    *mappedY = e[1] * x + e[3] * y + e[5];
+}
+
+// lround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+INT RoundToPixel(double value) {
+    // Scale factors arrive as REAL, so 5 scaled by 0.7 is 3.49999994 here. Narrowing first makes
+    // it 3.5 again, which rounds to 4. Large values would lose whole pixels that way.
+    if (std::fabs(value) < kCoarseReal) return static_cast<INT>(std::lround(static_cast<REAL>(value)));
+    return static_cast<INT>(std::lround(value));
+}
+
 }  // namespace
 
 Matrix::Matrix() : e_{1, 0, 0, 1, 0, 0} {}
@@ -84,8 +138,7 @@
 }
 
 Status Matrix::Rotate(REAL angle, MatrixOrder order) {
-    const double radians = angle * std::numbers::pi / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians);
+    const auto [c, s] = DirectionOf(angle);
     // A positive angle turns the x axis towards the y axis, which looks clockwise where y points
     // down: at 90 degrees (1, 0) maps to (0, 1).
     const double r[6] = {c, s, -s, c, 0, 0};
@@ -99,10 +152,10 @@
 }
 
 Status Matrix::Invert() {
-    const double det = e_[0] * e_[3] - e_[1] * e_[2];
-    // A singular or overflowed matrix is refused before e_ is touched, so a failed call leaves the
-    // transform as it was. IsInvertible applies the same test.
-    if (det == 0 || !std::isfinite(det)) return SetStatus(InvalidParameter);
+    const double det = UsableDeterminant(e_);
+    // A matrix that has overflowed, or is singular up to rounding error, is refused before e_ is
+    // touched, so a failed call leaves the transform as it was. IsInvertible applies the same test.
+    if (det == 0) return SetStatus(InvalidParameter);
     const double m11 = e_[3] / det, m12 = -e_[1] / det, m21 = -e_[2] / det, m22 = e_[0] / det;
     // The offset is undone after the inverse linear part. For scale 2 and dx 10, m11 is 0.5 and dx
     // is -5: 3 maps to 16, and back to 8 - 5 = 3.
@@ -114,7 +167,9 @@
 }
 
 PointF Matrix::Apply(REAL x, REAL y) const {
-    return PointF(static_cast<REAL>(e_[0] * x + e_[2] * y + e_[4]), static_cast<REAL>(e_[1] * x + e_[3] * y + e_[5]));
+    double mappedX, mappedY;
+    MapPoint(e_, x, y, &mappedX, &mappedY);
+    return PointF(static_cast<REAL>(mappedX), static_cast<REAL>(mappedY));
 }
 
 Status Matrix::TransformPoints(PointF* points, INT count) const {
@@ -126,22 +181,23 @@
 Status Matrix::TransformPoints(Point* points, INT count) const {
     if (points == nullptr || count < 0) return SetStatus(InvalidParameter);
     for (INT i = 0; i < count; ++i) {
-        const PointF p = Apply(static_cast<REAL>(points[i].X), static_cast<REAL>(points[i].Y));
-        // lround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        points[i] = Point(static_cast<INT>(std::lround(p.X)), static_cast<INT>(std::lround(p.Y)));
+        // Not through Apply: a REAL cannot hold 16777217, and the point would move by a pixel.
+        double x, y;
+        MapPoint(e_, points[i].X, points[i].Y, &x, &y);
+        points[i] = Point(RoundToPixel(x), RoundToPixel(y));
     }
     return Ok;
 }
 
 BOOL Matrix::IsIdentity() const {
-    // The comparison is exact. A rotation by 360 degrees leaves a tiny sine in m12 and m21, so it
-    // does not count as the identity.
+    // The comparison is exact. Rotate adds no rounding error for multiples of 90 degrees, so a
+    // rotation by 360 degrees counts as the identity. A full turn made of smaller steps, such as
+    // twelve times 30 degrees, may miss it by a few last bits.
     return e_[0] == 1 && e_[1] == 0 && e_[2] == 0 && e_[3] == 1 && e_[4] == 0 && e_[5] == 0;
 }
 
 BOOL Matrix::IsInvertible() const {
-    const double det = e_[0] * e_[3] - e_[1] * e_[2];
-    return det != 0 && std::isfinite(det);
+    return UsableDeterminant(e_) != 0;
 }
 
 }  // namespace Gdiplus
